The byte size and stop bits checks read an optional argument in their error branch, which is safe only because the default for None happens to be an accepted value. Make both checks sound without that assumption, keeping accepted values and error texts the same.

Both `byte_size_from` and `stop_bits_from` switch on `given.value_or(...)`, then go back to the optional and dereference it in the `default` branch to build the message. That dereference is valid only because the fallback, 8 or 1, has a `case` of its own, so an empty optional cannot reach `default`. Nothing in the code enforces this link, and each function needs a comment to argue it. If someone changed a fallback or dropped a case, `*given` would read an empty optional, which is undefined behaviour, and the compiler would accept it silently.

The cause is that the effective value is computed in the `switch` header and then lost. I will resolve it once into a local constant and use that constant both for the `switch` and for the message. Calling `given.value()` instead would turn the undefined read into an exception, but the code would still depend on the same hidden assumption. A shared template for both functions would have to carry the mapping to `ByteSize` or `StopBitCount` as well as the text, which is more machinery than two short switches deserve.

Results do not change. For a byte size of 9, the present code selects `default` and formats `*given`, giving "Invalid byte size value: 9"; the new code formats the local, which is also 9. For None, the present code switches on 8 and returns `ByteSize::Eight`, and so does the new code. Stop bits of 3 still give "Invalid stop bits value: 3", and None still gives `StopBitCount::One`. The local keeps the type `std::uint8_t`, so `std::to_string` still promotes it to `int` and prints a number, not a character.

The comments that justify the dereference lose their subject, so they should simply state the default and what is refused. Tests should pin down None, both ends of each accepted range, and the exact message for 0, 4 and 9 as byte sizes and for 0 and 3 as stop bits.

@@ -29,15 +29,16 @@
 // stays out of their usual path.
 [[gnu::cold, gnu::noinline]] PendingException port_not_open() { return value_error("Port not open"); }
 
-// None counts as 8, so the default branch is reached only with a given value and `*given` is
-// present there: 9 yields "Invalid byte size value: 9".
+// None counts as 8. A size outside 5 to 8 is refused by its number: 9 yields
+// "Invalid byte size value: 9".
 PyResult<ByteSize> byte_size_from(std::optional<std::uint8_t> given) {
-  switch (given.value_or(8)) {
+  const std::uint8_t size = given.value_or(8);
+  switch (size) {
     case 5: return ByteSize::Five;
     case 6: return ByteSize::Six;
     case 7: return ByteSize::Seven;
     case 8: return ByteSize::Eight;
-    default: return fail(value_error("Invalid byte size value: " + std::to_string(*given)));
+    default: return fail(value_error("Invalid byte size value: " + std::to_string(size)));
   }
 }
 
@@ -49,13 +50,14 @@
   return fail(value_error("Invalid parity value: " + *given));
 }
 
-// None counts as 1, a valid case, so here too `*given` holds a value whenever the default branch
-// reads it.
+// None counts as 1. A count other than 1 or 2 is refused by its number: 3 yields
+// "Invalid stop bits value: 3".
 PyResult<StopBitCount> stop_bits_from(std::optional<std::uint8_t> given) {
-  switch (given.value_or(1)) {
+  const std::uint8_t count = given.value_or(1);
+  switch (count) {
     case 1: return StopBitCount::One;
     case 2: return StopBitCount::Two;
-    default: return fail(value_error("Invalid stop bits value: " + std::to_string(*given)));
+    default: return fail(value_error("Invalid stop bits value: " + std::to_string(count)));
   }
 }
 
